In the options window, pressing Return in a text box does nothing, so the administrator has to use Tab or the mouse for every value. Return should lead from box to box within a panel and then to the check box that uses those values. In the sound's box it should play the sound instead. Ticking "activate" for the custom notice without a time, or "more time" without its two numbers, is also undone silently. While the window is shown, a refused tick should put the focus in the first missing box that can be edited. What gets refused stays the same.

The handlers connected here react to changed text and to clicks, but not to Return. The three boxes of the custom time, for example, get an `onChange` that calls `readNoticeBox()` and nothing more. `TextBox` already offers `onReturn`, which runs when a person presses Return in a one-line box. The hook is there, and this window just has to use it.

The second half of the need is in the handlers of `chkActivate` and `chkExtend`. The first calls `setValue(0)` when the caption of `lblCounter` equals `kZeroTime`. The second does so when the minutes or the times read 0 or less. The person sees the tick vanish and gets no hint of what is missing. The two halves belong together, because Return leads from the values to the tick and a refusal leads back from the tick to the values.

For the forward direction I want one helper that takes a panel's text boxes in order and the check box that puts them to use. The chains are `txtProgram`, `txtTitle`, `chkStartProgram`; then `txtHour`, `txtMinute`, `txtSecond`, `chkActivate`; and `txtExtendMinutes`, `txtExtendTimes`, `chkExtend`. Values come before the tick in each one. For the last two that order matters, since their handlers refuse a tick whose values are not there yet.

I considered letting Return in the last box tick the check box directly. I prefer to move the focus only. Ticking `chkStartProgram` offers the program on the main window, and a person who only finishes a title may not want that yet. Pressing Return again in a box would also raise the question of whether it should untick. With the focus on the check box, the ordinary key for a check box finishes the job, and Return itself changes no option.

The sound's box is different, because it stands alone and the natural next step is to hear the file. There I let Return call `FlatBttnPlay[slot].click()` instead of `playSound(slot)`. `FlatButton::click()` ignores a disabled button and emits `clicked` before the reaction, so the key does exactly what a press of "play" does. A file that cannot be played then goes through the same `playSound()` as before.

A control can be set by the system, and `enabled()` is then false. Sending the focus to such a box would strand the person in a field that takes no input. So the helper looks for the first enabled control among those that follow. If `txtMinute` is locked, Return in `txtHour` goes to `txtSecond`. If nothing that follows is enabled, the focus stays where it is.

The refusal needs more care, because setting a value from code fires the reaction at once, nested. When a person ticks `chkExtend` with empty boxes, `setValue(0)` runs the same handler a second time before the first run returns. Unticking by hand with empty boxes also enters the handler and finds the values missing. Neither case should move the focus. I therefore read `checked()` before the untick and move the focus only when the box was ticked at that moment. The inner run and the manual untick both see an unticked box.

These handlers can also run when no person is involved, most likely when saved values are applied while the window loads. Moving the focus then would be wrong, since nobody has clicked anything and the slot may not even be the one on show. I test the window's `visible()` for that. It rests on loading happening before the window is shown, which is probably so but still has to be checked. The untick itself does not depend on visibility, so a stored tick without its values is turned down as it is today.

Take "more time" with "15" in the minutes and an empty times box. At present the tick is undone and nothing else happens. With the new handler the tick is undone as well, and the list of missing values holds just `txtExtendTimes`, so the focus goes there. With both boxes empty, or with "0" in the minutes, the focus goes to `txtExtendMinutes`. With "15" and "2" nothing is missing and the tick stays, as it does now.

For the custom notice the handler judges the whole time, not one box. A caption of "00:00:00" is refused, and the focus goes to the first enabled box of the three, normally `txtHour`. A caption of "00:05:00" is accepted although the hours are zero, so I must not treat a single zero box as missing here. That is why this handler passes all three boxes, while the one for `chkExtend` collects those that fail `readTimeBox()`.

The helpers can be free functions in the unnamed namespace, since they need only `Window`, `Control`, `TextBox` and `CheckBox`. This keeps the class declaration as it is. The handlers store pointers to controls that are members of the window and so live as long as the boxes holding the handlers. I add no visible text either: a message box would interrupt the person and need translation, while the focus already shows where to type.

A test should press Return along each of the three chains and compare `focus()` after each step, and repeat one chain with a middle box set by the system. For the sound it should check that Return tries the path in the box. For refusals it should show the window, tick each box without its values and expect value 0 and the focus in the right box. It should then untick by hand, and also tick while the window is hidden, and expect `focusRequests()` to stay unchanged both times.

@@ -5,7 +5,8 @@
  * which acts on the main window through app_. Hidden controls hold state that the handlers read,
  * such as the custom time in lblCounter and the clock size in txtClockSize. preview() shows a
  * notice on the main window and previewEnded() brings this window back. close() saves the options,
- * then the messages.
+ * then the messages. Return in a text box leads to the next box of its panel and at last to the
+ * check box that uses the values; in the sound's box it plays the sound.
  */
 #include "admin/frm_options.h"
 
@@ -31,6 +32,39 @@
 Rect panelRect(std::size_t panel) {
   const PanelPlace place = FrmOptions::kPanelPlaces[panel];
   return {place.left, place.top, kPanelSizes[panel].first, kPanelSizes[panel].second};
+}
+
+// Puts the window's focus into the first of `controls` that is enabled, so that one the system sets
+// is passed over. When none is enabled the focus stays where it is.
+void focusFirstEnabled(Window& window, const std::vector<Control*>& controls) {
+  for (Control* control : controls) {
+    if (control->enabled()) {
+      window.setFocus(*control);
+      return;
+    }
+  }
+}
+
+// Return in one of `boxes` leads to the next one, and from the last to `tick`, the check box that
+// puts their values to use. It only moves the focus: ticking is left to the person. The handlers
+// keep pointers to the controls, which are members of the window and live as long as it does.
+void leadOnReturn(Window& window, const std::vector<TextBox*>& boxes, CheckBox& tick) {
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    std::vector<Control*> following(box + 1, boxes.end());
+    following.push_back(&tick);
+    (*box)->onReturn = [&window, following] { focusFirstEnabled(window, following); };
+  }
+}
+
+// Unticks `box`, which lacks the values of the `missing` boxes, and leads the person who ticked it
+// to the first of them.
+void refuseTick(Window& window, CheckBox& box, const std::vector<Control*>& missing) {
+  // Read before the untick: setValue() runs the handler of `box` again, nested. That inner run, like
+  // an untick by hand, finds the box unticked and must leave the focus alone.
+  const bool ticked = box.checked();
+  box.setValue(0);
+  // A hidden window has nobody at its boxes; the tick then comes from code, not from a person.
+  if (ticked && window.visible()) focusFirstEnabled(window, missing);
 }
 
 // Strips blanks, but not tabs, from both ends. In "  /a b " the first other character is at 2 and
@@ -252,6 +286,8 @@
 
 void FrmOptions::connectReactions() {
   for (int slot : kSlots) {
+    // "browse" is passed over: who types a command line has no use for it.
+    leadOnReturn(*this, {&txtProgram[slot], &txtTitle[slot]}, chkStartProgram[slot]);
     // Ticking offers the slot's program and unticking withdraws it, so the two calls must stay a
     // pair.
     chkStartProgram[slot].onClick = [this, slot] {
@@ -263,14 +299,18 @@
     };
     chkActivate[slot].onClick = [this, slot] {
       // A custom notice needs a custom time.
-      if (lblCounter[slot].caption() == kZeroTime) chkActivate[slot].setValue(0);
+      if (lblCounter[slot].caption() == kZeroTime) {
+        // Any of the three boxes can give the time, so all of them count as missing.
+        refuseTick(*this, chkActivate[slot], {&txtHour[slot], &txtMinute[slot], &txtSecond[slot]});
+      }
     };
     chkExtend[slot].onClick = [this, slot] {
       // More time needs its minutes and how many times.
-      if (readTimeBox(txtExtendMinutes[slot].text()) <= 0 ||
-          readTimeBox(txtExtendTimes[slot].text()) <= 0) {
-        chkExtend[slot].setValue(0);
+      std::vector<Control*> missing;
+      for (TextBox* box : {&txtExtendMinutes[slot], &txtExtendTimes[slot]}) {
+        if (readTimeBox(box->text()) <= 0) missing.push_back(box);
       }
+      if (!missing.empty()) refuseTick(*this, chkExtend[slot], missing);
     };
     // Runs on ticking and unticking alike: the start button is enabled and the main window's
     // counter goes back to the full time typed there for this slot.
@@ -285,6 +325,9 @@
     for (TextBox* box : {&txtHour[slot], &txtMinute[slot], &txtSecond[slot]}) {
       box->onChange = [this, slot, box] { readNoticeBox(slot, *box); };
     }
+    // Both check boxes refuse a tick without their values, so Return reaches them last.
+    leadOnReturn(*this, {&txtHour[slot], &txtMinute[slot], &txtSecond[slot]}, chkActivate[slot]);
+    leadOnReturn(*this, {&txtExtendMinutes[slot], &txtExtendTimes[slot]}, chkExtend[slot]);
     // The title goes to the main window as it is typed. It is also the accessible name of the
     // program's check box there, so an empty title falls back to "program" with the slot's label
     // rather than leaving the box without a name.
@@ -298,6 +341,9 @@
     FlatBttnPBrowse[slot].onClick = [this, slot] { browse(slot, true); };
     FlatBttnSBrowse[slot].onClick = [this, slot] { browse(slot, false); };
     FlatBttnPlay[slot].onClick = [this, slot] { playSound(slot); };
+    // Return in the sound's box presses "play", so that a typed path can be tried at once. It goes
+    // through the button: a disabled one ignores the key as it ignores a click.
+    txtWav[slot].onReturn = [this, slot] { FlatBttnPlay[slot].click(); };
     FlatBttnPreview[slot].onClick = [this, slot] { preview(slot); };
     // Preview stays disabled while the message is being edited. The editor enables it again on
     // "close" and when it unloads.
